The workshop's buttons and sprites need their width and height in layout pixels at each call, even when the size wanted is simply that of the picture. The root container already understands a negative size as "use the item's own size", but this does not work through AddButton or AddSprite. Make a negative width or height passed to either of them give the widget its item's size on that side. If the item cannot be made, or the widget is a plain one from AddWidget, a negative side should count as zero. Non-negative sizes must keep their present meaning.

AddButton and AddSprite both start by calling AddWidget, which builds the widget from layout pixels and gives it to m_root at once. Only afterwards do they make the button or the sprite and attach it with SetItem. The caller therefore has to know the size of the picture and write it down. The workshop's up and down buttons, for example, are both placed with a width and height of 31, and such numbers have to be kept in step with the artwork by hand.

The container has a rule for this already: CWidgetContainer::AddChild turns a negative child size into the item's maximum size, relative to the container. That happens while the child is being added, and at that moment a widget from AddButton or AddSprite is still empty. The cause is thus the order of the two steps. The item arrives after the only moment at which the root would ask for its size.

The remedy I choose is to make the item first, put it into the widget, and only then add the widget to the root. AddChild can then apply its own rule, and I do not have to repeat its arithmetic here. The other route is to keep the present order and call SetSize on the widget once the item is in. SetSize also resizes the item, though, and I would have to work out the size relative to the root myself. Both are worse than using what the container offers. The signatures stay as they are, because width and height are plain int parameters that can already carry a negative value.

The widget's construction now has two kinds of user, with and without an item, so I move it into a file-local helper, MakeWidget, which AddWidget, AddButton and AddSprite share. It takes the item as a std::unique_ptr<CItem>, so ownership passes from the method to the widget and then to the root without a raw pointer in between. For a negative side it passes exactly -1.0f instead of converting the caller's pixels with LayoutX or LayoutY. Any negative argument then means the same thing, whatever its magnitude.

The case that needs care is a failed item. Today a button whose Create fails still leaves an empty widget in the root, and the returned pointer is usable; AddSprite behaves the same way when MakeSprite gives null. I keep that: a null item is simply not set, and the widget is still added. A negative side has no item to take its size from in that case, so it becomes 0.0f and the widget covers no area. A plain AddWidget call passes a null item, so its negative sides become zero as well, where today a negative fraction goes to the root.

Take a sprite added with a width and height of -1. Under the present lines the widget gets LayoutX(-1) and LayoutY(-1), probably about -0.00098 and -0.0013 on the 1024 by 768 layout, and reaches AddChild with no item to measure. Under the new lines it reaches AddChild with its sprite inside and both sides at -1.0f, so the root substitutes the sprite's maximum size. With a width and height of 31, the widget gets LayoutX(31) and LayoutY(31) before and after, so existing placements do not move.

The rest of the setup stays. The button still receives m_scriptHandle and m_notifyData before the widget owns it, and the sprite still has its animation switched off. One assumption remains to be checked: for a widget with non-negative sizes, AddChild should treat an item that is already present no differently from one set just afterwards. I expect so, because its documented use of the item concerns negative sizes.

A test should add a sprite with both sides negative and compare the widget's size with the sprite's maximum size relative to the root, then do the same with only one side negative. It should also cover a file that fails to load, expecting a non-null widget with no item and zero for the negative sides. A last check should pin down that a positive size still equals LayoutX and LayoutY of the arguments.

@@ -2,7 +2,8 @@
  * Supplies the workshop's parts with widgets, sprites, object copies and sounds, so that they
  * share one root, one script and one notify target. Attach stores these first; the Add methods
  * need the root, and the items made here take the script handle and notify data from it. Widgets
- * go to the root, and callers get plain pointers to them.
+ * go to the root, and callers get plain pointers to them. A button or sprite widget added with a
+ * negative width or height takes its item's own size on that side.
  */
 #include "game/WorkshopContext.h"
 
@@ -12,6 +13,25 @@
 #include "scene/SprItem.h"
 #include "scene/Widget.h"
 #include "sound/SoundManagerEx.h"
+
+namespace {
+
+// A visible widget of the layout that holds the item, if there is one. A negative width or height
+// stays negative, so that the root puts the item's own size there when the widget is added; without
+// an item that side is 0.
+std::unique_ptr<CWidget> MakeWidget(const char* name, int x, int y, int width, int height, int hint,
+                                    std::unique_ptr<CItem> item) {
+  const float itemSide = item != nullptr ? -1.0f : 0.0f;
+  const float layoutWidth = width < 0 ? itemSide : CWorkshopContext::LayoutX(width);
+  const float layoutHeight = height < 0 ? itemSide : CWorkshopContext::LayoutY(height);
+  auto widget = std::make_unique<CWidget>(name, CWorkshopContext::LayoutX(x), CWorkshopContext::LayoutY(y),
+                                          layoutWidth, layoutHeight, 0, hint, true, false);
+  if (item != nullptr) widget->SetItem(std::move(item));
+  widget->SetVisible(true);
+  return widget;
+}
+
+}  // namespace
 
 std::unique_ptr<CSprItem> CWorkshopContext::MakeSprite(const std::string& name, const std::string& file, int period,
                                                        bool ownPlace) {
@@ -47,37 +67,29 @@
 }
 
 CWidget* CWorkshopContext::AddWidget(const char* name, int x, int y, int width, int height, int hint) const {
-  auto widget = std::make_unique<CWidget>(name, LayoutX(x), LayoutY(y), LayoutX(width), LayoutY(height), 0, hint,
-                                          true, false);
-  widget->SetVisible(true);
   // The root must be set by now; it takes ownership and hands back the pointer.
-  return m_root->AddChild(std::move(widget));
+  return m_root->AddChild(MakeWidget(name, x, y, width, height, hint, nullptr));
 }
 
 CWidget* CWorkshopContext::AddButton(const char* name, int x, int y, int width, int height, int hint,
                                      const char* item, const char* file, int textId) const {
-  CWidget* widget = AddWidget(name, x, y, width, height, hint);
   const std::string caption = textId >= 0 ? CMainInterface::TextOf(textId) : std::string();
-  // The widget is added before its item is made, so a failed button leaves an empty widget in
-  // place and the return value is still usable.
-  if (auto button = MakeItem<CButtonItem2>(item, 0, 0, file, caption.c_str(), 1, -1.0f, 4, 0, 0, false)) {
+  // The item is made before the widget is added, since the root may need its size. A failed button
+  // still leaves an empty widget in place, so the return value is usable.
+  auto button = MakeItem<CButtonItem2>(item, 0, 0, file, caption.c_str(), 1, -1.0f, 4, 0, 0, false);
+  if (button != nullptr) {
     button->SetScriptHandle(m_scriptHandle);
     button->SetNotify(true, m_notifyData);
-    widget->SetItem(std::move(button));
   }
-  return widget;
+  return m_root->AddChild(MakeWidget(name, x, y, width, height, hint, std::move(button)));
 }
 
 CWidget* CWorkshopContext::AddSprite(const char* name, int x, int y, int width, int height, int hint,
                                      const char* item, const char* file, int period) const {
-  CWidget* widget = AddWidget(name, x, y, width, height, hint);
   std::unique_ptr<CSprItem> sprite = MakeSprite(item, file, period, false);
-  if (sprite != nullptr) {
-    // The sprite starts with its animation off.
-    sprite->Animate(false);
-    widget->SetItem(std::move(sprite));
-  }
-  return widget;
+  // The sprite starts with its animation off.
+  if (sprite != nullptr) sprite->Animate(false);
+  return m_root->AddChild(MakeWidget(name, x, y, width, height, hint, std::move(sprite)));
 }
 
 CSprItem* CWorkshopContext::CloneObject(const std::string& object, const std::string& name) const {
